The drop tests check that the city has six part drops with the right identifiers, but they do not follow each of the six through to what the player gets. A drop that unlocks a neighbouring wheel set or shows another part's picture could pass unnoticed. Please cover all six: touching a drop unlocks its own item, leaves the other five locked, shows its own picture and removes only that drop. Also check that the city holds no further drops, that a passer-by unlocks nothing, and that identifiers just outside 1 to 6 unlock nothing and open no panel.

The first drop test keeps a local array of six pairs, each an object name and an identifier. It finds every object, compares `idetificator` and asks the city plan whether the position is water. That settles where the drops lie and which number they carry, but it says nothing about what a number means once the garage receives it. The pairing of identifier, item and picture is the part a player notices, and this array has no column for it.

The numbering makes a slip easy. Identifiers 1, 2 and 3 are wheel sets 3, 4 and 5, identifiers 4 and 5 are spoilers 2 and 3, and identifier 6 goes back to wheels with set 6. So neither the offset between identifier and item nor the kind of item is constant. Somebody who reorders the handling in `GiveDropToMe` can easily cross two of them.

Take `Drop_wheel06` as an example. Suppose the garage answered identifier 6 by unlocking wheel set 5. The present loop reads `idetificator`, gets 6, compares it with 6 and passes. With the wider check, the entry for `Drop_wheel05` has a locked value of false where true is expected, and the entry for `Drop_wheel06` has true where false is expected. Both mismatches print the name of the drop, so the crossing is clear from the failure text.

I therefore want one table that every drop test can share, in place of the local array. Each `PartDrop` row holds the name, the identifier, whether the item sits in `unlock_wheel` or `unlock_spoiler`, the slot in that array, and a pointer to the `Garage_controller` member that holds the picture. The member pointer matters because the sprite names are instance fields filled from the shop tiles. The test can then compare with whatever the garage holds and does not repeat picture names that may change.

The locked state needs a small helper, because the flags read against their name: in `unlock_wheel` and `unlock_spoiler`, true means still locked. `ExpectOnlyUnlocked` takes the identifier of the part that was found and expects a row to be locked exactly when its identifier differs. No row uses 0, so passing 0 expects all six to be locked. Writing the inversion once, with a comment, is safer than repeating bare true and false in several tests.

The new test walks the table and builds a fresh `GarageWorld` for each row. A single run touching all six in turn would be cheaper, but every part found would stay unlocked for the next row, and a drop that wrongly unlocked an earlier item would go unnoticed. It would also mix in the case where a second part arrives while the panel is still up, which is a separate question. Six extra city starts are the price, and I accept it for independent rows.

Within a row the order follows how the program behaves. All six items are expected to be locked before the touch, so a later false can only come from the touch itself. The unlock and the sprite are read straight after `Touch`, because the handler does its work directly. Destruction waits for the end of the frame and the panel is shown by the garage's own update, so the step comes before the checks on the panel and on the objects still in the scene.

After that step the test looks up all six names again and expects only the touched one to be missing. This is a cheap addition with the table at hand, and it catches a pickup that destroys the wrong object or more than one. `SCOPED_TRACE` carries the name of the row, so a failure inside the helper or the inner loop still says which drop was being collected.

The first test now depends on the table being complete, so it should say so. Six successful lookups by name do not notice a seventh drop added to the city, and such a drop would have no row and no coverage. Counting the objects that carry a `Drop_object` and comparing the count with the size of the table closes that hole. If somebody adds a drop, this test fails until the table has a row for it. The identifier and water checks stay as they are and just read from the shared rows.

The passer-by case can say more too. After a touch by an object tagged `Human`, it checks that `Drop_spoiler02` is still there and that `panelDropActive` is false. A handler that unlocked the part and then returned before removing the drop or opening the panel would pass both. Expecting all six items to be locked at that point rules this out, and the touch by `Vehicle` that follows still starts from a clean state.

The unknown identifier case has the same kind of gap. With `idetificator` set to 9, it looks at `unlock_wheel[3]` alone, so a fallback that unlocked spoiler 3 for 9 would pass today. With the helper, the row for `Drop_spoiler03` reports false where true is expected. The check on wheel 3 is not lost, since that wheel is the first row of the table. The comment there speaks of wheel 3 only, so it has to speak of all six items.

The value 9 is also well away from the limits, and an off-by-one in a range check would show at 0 or 7 instead. I hand those two to `GiveDropToMe` directly, since the drop in this test is already used up, and expect no panel and no unlocked item after a step. The garage's code for numbers it does not know is probably one common path, so 0 and 7 should act as 9 does. The value 0 is worth having for another reason: it is the default of `idetificator`, so it is what a drop carries when the scene forgets to set it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "garage/drop_object.h"
 #include "garage/secretpack.h"
@@ -26,6 +27,35 @@
   r.Find(drop)->GetComponent<Drop_object>()->TriggerEnter(*Visitor(r, tag));
 }
 
+// One part drop of the city: its object, its identifier, the item it unlocks and the picture that
+// the part-found panel shows for it.
+struct PartDrop {
+  const char* name;
+  int id;
+  bool wheel;  // true: the slot is in unlock_wheel, false: in unlock_spoiler
+  int slot;
+  std::string G::*picture;
+};
+
+constexpr PartDrop kPartDrops[] = {
+    {"Drop_wheel03", 1, true, 3, &G::wheel03sprite},
+    {"Drop_wheel04", 2, true, 4, &G::wheel04sprite},
+    {"Drop_wheel05", 3, true, 5, &G::wheel05sprite},
+    {"Drop_spoiler02", 4, false, 2, &G::spoiler02sprite},
+    {"Drop_spoiler03", 5, false, 3, &G::spoiler03sprite},
+    {"Drop_wheel06", 6, true, 6, &G::wheel06sprite},
+};
+
+// Expects the item of the drop with the identifier `found` to be unlocked and the others to be
+// locked; with 0 all six are locked. In both arrays true means still locked.
+void ExpectOnlyUnlocked(GarageRun& r, int found) {
+  for (const PartDrop& d : kPartDrops) {
+    const bool locked =
+        d.wheel ? r.tuning().unlock_wheel[d.slot] : r.tuning().unlock_spoiler[d.slot];
+    EXPECT_EQ(locked, d.id != found) << d.name;
+  }
+}
+
 void Collect(GarageRun& r, int pack) {
   r.Find("secretpack_" + std::to_string(pack))->GetComponent<secretpack>()->Collect();
 }
@@ -33,16 +63,19 @@
 TEST(Drops, TheCityHasSixDropsWithTheirIdentifiersOnLand) {
   GarageWorld w;
   GarageRun& r = w.Start();
-  const std::pair<const char*, int> drops[] = {{"Drop_wheel03", 1},   {"Drop_wheel04", 2},
-                                               {"Drop_wheel05", 3},   {"Drop_spoiler02", 4},
-                                               {"Drop_spoiler03", 5}, {"Drop_wheel06", 6}};
-  for (auto [name, id] : drops) {
-    GameObject* o = r.Find(name);
-    ASSERT_NE(o, nullptr) << name;
-    EXPECT_EQ(o->GetComponent<Drop_object>()->idetificator, id);
+  // A drop that the table lacks would go untested, so the scene may hold no others.
+  size_t drops = 0;
+  for (GameObject* o : r.engine.scene().objects()) {
+    if (o->GetComponent<Drop_object>()) ++drops;
+  }
+  EXPECT_EQ(drops, std::size(kPartDrops));
+  for (const PartDrop& d : kPartDrops) {
+    GameObject* o = r.Find(d.name);
+    ASSERT_NE(o, nullptr) << d.name;
+    EXPECT_EQ(o->GetComponent<Drop_object>()->idetificator, d.id);
     // The city plan is flat, so only x and z are asked about and the height is left out.
     const Vec3 p = o->transform().position();
-    EXPECT_FALSE(city::TheCityPlan().IsWater({p.x, p.z})) << name;
+    EXPECT_FALSE(city::TheCityPlan().IsWater({p.x, p.z})) << d.name;
   }
 }
 
@@ -75,6 +108,25 @@
   EXPECT_NE(again.Find("Drop_wheel05"), nullptr);
 }
 
+TEST(Drops, EachPartDropUnlocksItsOwnItemAndShowsItsOwnPicture) {
+  for (const PartDrop& d : kPartDrops) {
+    SCOPED_TRACE(d.name);
+    // A fresh world for each drop, so that no part found earlier hides a wrong unlock.
+    GarageWorld w;
+    GarageRun& r = w.Start();
+    ExpectOnlyUnlocked(r, 0);
+    Touch(r, d.name, "Player");
+    ExpectOnlyUnlocked(r, d.id);
+    EXPECT_EQ(r.Find("image_drop_panel")->GetComponent<UiImage>()->sprite, r.garage().*d.picture);
+    r.Step();
+    EXPECT_TRUE(r.Shown("ui_panel_find_drop"));
+    // The touched drop is gone and the other five still lie in the city.
+    for (const PartDrop& other : kPartDrops) {
+      EXPECT_EQ(r.Find(other.name) == nullptr, other.id == d.id) << other.name;
+    }
+  }
+}
+
 TEST(Drops, OnlyThePlayerAndTheCarCollect) {
   GarageWorld w;
   GarageRun& r = w.Start();
@@ -84,6 +136,7 @@
   r.Step();
   EXPECT_NE(r.Find("Drop_spoiler02"), nullptr);
   EXPECT_FALSE(r.garage().panelDropActive);
+  ExpectOnlyUnlocked(r, 0);
   Touch(r, "Drop_spoiler02", "Vehicle");
   r.Step();
   EXPECT_EQ(r.Find("Drop_spoiler02"), nullptr);
@@ -95,13 +148,21 @@
   GarageWorld w;
   GarageRun& r = w.Start();
   // The drops use identifiers 1 to 6, so 9 matches no item. The drop is used up all the same, but
-  // wheel 3 stays locked (true) and no panel opens.
+  // all six items stay locked and no panel opens.
   r.Find("Drop_wheel03")->GetComponent<Drop_object>()->idetificator = 9;
   Touch(r, "Drop_wheel03", "Player");
   r.Step();
   EXPECT_EQ(r.Find("Drop_wheel03"), nullptr);
   EXPECT_FALSE(r.Shown("ui_panel_find_drop"));
-  EXPECT_TRUE(r.tuning().unlock_wheel[3]);
+  ExpectOnlyUnlocked(r, 0);
+  // The numbers next to the range, given to the garage directly. 0 is what a drop carries when
+  // the scene sets no identifier.
+  for (int id : {0, 7}) {
+    r.garage().GiveDropToMe(id);
+    r.Step();
+    EXPECT_FALSE(r.Shown("ui_panel_find_drop")) << id;
+    ExpectOnlyUnlocked(r, 0);
+  }
 }
 
 TEST(Drops, ASecondPartWhileThePanelShowsChangesThePictureOnly) {
